When a program plays a NaN or infinite sample, that value goes straight through the fader to whoever records the channel. Muting does not help, because infinity times zero is NaN. An infinite sample also makes the meter report an infinite peak. Samples that are not finite after the fader should come out as silence and leave the meter alone, while finite audio stays as it is.

Both loops in scalePlane multiply the source by the fader factor and store the product as it is. Nothing between the load and the store asks whether the product is a usable number. A NaN sample therefore reaches the sink whatever the factor, and an infinite one stays infinite at any positive factor. Factor 0 is worse than it looks: infinity times 0 is NaN, so a muted channel can still emit a value that upsets a recorder, for example one that feeds its samples into a recursive filter. The comment on larger shows that NaN is already kept out of the peak, but infinity compares greater than every finite peak and so is metered.

I want to check the product, not the source sample. Cleaning the source would deal with NaN and infinity on the way in, but a very large finite sample can still overflow when the factor is above 1: 3e38 times 2 is infinite in a float. Checking after the multiplication covers both cases with one test, and it gives the sink and the meter the same value. That fits the meaning of ChannelAudio's peak, which is the largest absolute post-fader sample.

For the replacement I choose 0. Clamping infinity to the largest finite float would produce an absurdly loud sample and a useless meter reading, and NaN has no sensible clamp. Repeating the previous good sample would make each lane depend on its neighbour, which works against processing four samples at a time. The check itself can be a comparison of the magnitude with the largest finite float: it is false for NaN and for either infinity, so no branch is needed in the vector loop. The real-time thread gets a few more vector operations per run of lanes, and no allocation or call into the system.

Take a block of one frame with the factor held at 1 and an infinite sample. Today the sink receives infinity and the peak becomes infinite; afterwards the sink receives 0 and the peak is not raised. With the factor held at 0, the same sample gives NaN today and 0 afterwards. An ordinary sample of 0.5 at factor 1 is 0.5 in both cases, because a finite product is returned untouched, including its sign.

The vector loop and the one-by-one tail must agree, so both need the check. A test should place NaN, positive infinity and negative infinity at the first and the last index of a block of nine frames: the first index goes through the lanes, since 0 + 8 is less than 9, and the last goes through the tail. It should expect 0 at those positions, unchanged neighbours, and a peak taken from the finite samples. It is also worth pinning down a muted block with an infinite sample, an overflow at a factor above 1, and metering without an output.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace tavrin::pw {
 namespace {
@@ -31,6 +32,19 @@
     return std::bit_cast<Lanes>(std::bit_cast<LaneBits>(lanes) & kMagnitudeBits);
 }
 
+constexpr float kLargestFinite = std::numeric_limits<float>::max();
+
+// What may leave the fader: the sample itself if it is finite, silence if it is NaN or infinite.
+// Asked of the product rather than of the source, so that it also catches an infinite sample
+// under a muted fader (infinity times zero is NaN) and a product too large for a float. The
+// comparison is false for NaN.
+Lanes finiteOrSilent(Lanes lanes) {
+    return magnitudes(lanes) <= kLargestFinite ? lanes : Lanes{};
+}
+float finiteOrSilent(float sample) {
+    return std::fabs(sample) <= kLargestFinite ? sample : 0.0F;
+}
+
 // NaN never raises the peak: a comparison with it is false.
 Lanes larger(Lanes peak, Lanes candidate) {
     return candidate > peak ? candidate : peak;
@@ -52,8 +66,10 @@
     // The last sample is always the tail's, so that it lands on the target.
     for (; i + 2 * kLanes < frames; i += 2 * kLanes) {
         const auto position = static_cast<float>(i);
-        const Lanes first = load(source + i) * (from + step * (position + firstOffsets));
-        const Lanes second = load(source + i + kLanes) * (from + step * (position + secondOffsets));
+        const Lanes firstFactors = from + step * (position + firstOffsets);
+        const Lanes secondFactors = from + step * (position + secondOffsets);
+        const Lanes first = finiteOrSilent(load(source + i) * firstFactors);
+        const Lanes second = finiteOrSilent(load(source + i + kLanes) * secondFactors);
         if (sink != nullptr) {
             store(sink + i, first);
             store(sink + i + kLanes, second);
@@ -67,7 +83,7 @@
     }
     for (; i < frames; ++i) {
         const float factor = i + 1 == frames ? to : from + step * static_cast<float>(i + 1);
-        const float sample = source[i] * factor;
+        const float sample = finiteOrSilent(source[i] * factor);
         if (sink != nullptr) {
             sink[i] = sample;
         }
